When a coding agent starts, some of its set-up can fail without the user finding out. A system prompt, MCP configuration or settings file that cannot be written is left out, a failed presence hook installation is ignored, and so is a context file that cannot be updated. The agent then runs without instructions or tools the user expects it to have, and nothing on screen explains why. Show a warning in the terminal before the agent starts, naming what failed and giving the reason for a hook failure. The agent must still start as it does today.

A launch has several preparatory steps that are allowed to fail, and today each of them fails without a sound. In `writeTemporaryFile()`, a failed write returns `std::nullopt`, and the comment there says that the agent starts without this file. In the launch of the other agents, the result of `installHooks()` is cast to `void`, and the result of `AgentContextFileService::sync()` is not looked at. Going on with the launch is a sensible choice in all three places, but the user is never told.

That matters because the result is hard to diagnose from the outside. An agent without its system prompt file still answers, only without the context the application meant to give it. An agent without its MCP configuration simply lacks some tools. An agent whose context file could not be updated may follow old instructions. In each case the user sees an agent that behaves oddly, and the one component that knows why has thrown the knowledge away.

The terminal is the right place to say so. The class already has `feed()`, which shows text in the terminal without sending it to any process, and the session already uses the terminal for its notice about a binary that is not installed. I want the same style here, with `\r\n` line ends and an ANSI colour, but yellow and headed "Warning", because the agent does start.

I considered refusing to launch when a step fails, and I reject it. The comment beside `installHooks()` says outright that a failure still launches, and an agent without presence reporting is far more useful than no agent. So the launch arguments, the environment and the working directory stay as they are, and the addition is text in the terminal.

I also considered a callback to the session's owner, so that the pane could draw a banner. That needs a new public member and a change in the views, which is a lot for a message that belongs beside the agent's output. Building the text in the anonymous namespace keeps the class interface as it is, and `setupWarning()` stays a plain function of the agent and a list of problems.

For the temporary files, `launchClaude()` receives the written paths in `files`, but an empty path has two meanings: the file was never asked for, or it was asked for and could not be written. The configuration tells the two apart. A non-empty `injectionContext` with no `systemPrompt` path is a failure, and so is an `mcpConfigJSON` or `settingsJSON` that is set while its path is empty. `unwrittenFileProblems()` makes these three comparisons, so a session that asks for none of the files gets no warning about them.

Take a configuration whose `mcpConfigJSON` and `settingsJSON` are both set and whose `injectionContext` is empty, and suppose that only the settings file is written. At present the loop registers the settings path, skips the two empty optionals, and the launch goes on with nothing shown. With the new code the list holds one entry, "The MCP configuration could not be written, so its servers are missing.", and the terminal shows it under the yellow heading. The missing system prompt is not mentioned, because nobody asked for one.

The reason for a failed write is not part of that message. `writeTemporaryFile()` reduces the error to an empty optional on the worker side, and carrying the text across would mean changing its return type and the structure that brings the paths back. Naming the missing file is what the user needs first. For hooks the reason is at hand, since `installHooks()` returns an `std::expected` with an `Error`, so `presenceProblem()` includes it.

The second example is an agent named "Tool" whose hook installation fails with the message "no space left" followed by a newline. Now the error vanishes in the cast. Afterwards the terminal shows "Warning: Tool starts with an incomplete set-up." and below it "- Presence reporting could not be set up: no space left". The message goes through `simplified()`, because a bare newline inside it would move the terminal's cursor down without returning it to the first column. If the error carries no text, the sentence ends with a full stop instead of a dangling colon.

The context file needs one more condition. `sync()` returns false when it leaves the file as it was because the file cannot be read or written, is not UTF-8 text, holds an open block or is a link that leads outside the repository. An empty `repoPath` means that the session has no repository, and `sync()` probably returns false then too. That is no fault the user can act on, so I add the problem only when `repoPath` is not empty. The call itself still happens in both cases, with the same arguments.

The wording for the context file has to fit two situations. `sync()` either puts content into the managed block or, given empty content, takes the block out. A failure can therefore mean that the newest instructions are missing or that old ones are still there. "could not be updated, so its instructions may be out of date" is true of both, and the sentence starts with the file's name so that the user knows where to look.

Timing matters as well. The warning should stand above the agent's first output, so both launch paths feed it before they fill in the `TerminalLaunch`. For the other agents, hook and context file problems are collected in one list and shown together, so two failures give one heading with two lines. One thing remains to be checked in the terminal view: that starting a process does not clear text fed earlier. An agent that takes over the whole screen may also cover the warning for as long as it runs.

Both launch paths feed the terminal on the main thread. `launchClaude()` registers its files in the process-wide set, which is main-thread work, and it only compares optionals and builds a few strings on top of that. The file comment should mention the new behaviour, and the remark in `writeTemporaryFile()` should point to where the warning comes from. I include `QStringList` directly, since the code now names it.

A test with a session subclass that records `feed()` and `startProcess()` would pin this down. A failing integration should give one warning that contains the error's text, followed by exactly one `startProcess()` call. A context file holding an open block should give a line with that file's name. A launch in which all steps succeed should feed nothing, and a launch without a repository should not complain about the context file. For the temporary files, an unusable runtime folder should name each requested file and still start the process.

@@ -4,6 +4,8 @@
  * it, first waiting for a pending transcript copy if there is one. Claude starts directly, with
  * argument files written on a worker thread; other agents start through a login shell. For agents
  * without globally installed presence hooks, a timer watches the cursor to infer activity.
+ * A set-up file or hook that cannot be put in place does not stop the launch: the terminal shows
+ * a warning that names it, and the agent starts without it.
  * Temporary files go into one process-wide set and are removed on terminate, on destruction or
  * when the application quits.
  */
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QHashFunctions>
 #include <QPointer>
+#include <QStringList>
 #include <QThreadPool>
 #include <QTimer>
 #include <QUuid>
@@ -45,6 +48,54 @@
 {
     static QSet<QString> files;
     return files;
+}
+
+// The warning shown above the agent's output when parts of its set-up failed: a yellow heading,
+// then one line per problem. The text goes straight to the terminal, hence \r\n and the colour codes.
+QString setupWarning(const CodingAgent &agent, const QStringList &problems)
+{
+    QString text = QStringLiteral("\r\n\x1b[33mWarning: ") + agent.name +
+                   QStringLiteral(" starts with an incomplete set-up.\x1b[0m\r\n");
+    for (const QString &problem : problems)
+        text += QStringLiteral("- ") + problem + QStringLiteral("\r\n");
+    return text;
+}
+
+// One problem per temporary file that the configuration asks for but that has no path. A file that
+// was never asked for has no path either, and is no problem.
+QStringList unwrittenFileProblems(const AgentTerminalSession::Config &config,
+                                  const std::optional<QString> &systemPrompt,
+                                  const std::optional<QString> &mcpConfig,
+                                  const std::optional<QString> &settings)
+{
+    QStringList problems;
+    if (!config.injectionContext.isEmpty() && !systemPrompt)
+        problems.append(
+            QStringLiteral("The system prompt could not be written, so its instructions are missing."));
+    if (config.mcpConfigJSON && !mcpConfig)
+        problems.append(
+            QStringLiteral("The MCP configuration could not be written, so its servers are missing."));
+    if (config.settingsJSON && !settings)
+        problems.append(
+            QStringLiteral("The session settings could not be written, so they do not apply."));
+    return problems;
+}
+
+// Says that the presence hooks are missing, with the reason when there is one.
+QString presenceProblem(const AgentPresenceIntegration::Error &error)
+{
+    const QString problem = QStringLiteral("Presence reporting could not be set up");
+    // On one line: a bare newline would not return the terminal's cursor to the first column.
+    const QString reason = error.description().simplified();
+    if (reason.isEmpty())
+        return problem + QLatin1Char('.');
+    return problem + QStringLiteral(": ") + reason;
+}
+
+// Fits a block that could not be written as well as an old one that could not be removed.
+QString contextFileProblem(const QString &fileName)
+{
+    return fileName + QStringLiteral(" could not be updated, so its instructions may be out of date.");
 }
 
 } // namespace
@@ -214,6 +265,12 @@
     for (const std::optional<QString> &file : {files.systemPrompt, files.mcpConfig, files.settings})
         if (file)
             registerTemporaryFile(*file);
+    // Fed before the process starts, so that the warning stands above the agent's output.
+    const QStringList problems =
+        unwrittenFileProblems(m_config, files.systemPrompt, files.mcpConfig, files.settings);
+    if (!problems.isEmpty())
+        feed(setupWarning(m_config.agent, problems));
+
     TerminalLaunch launch;
     launch.executable = executable;
     launch.arguments = ClaudeCodeService::claudeLaunchArgs(m_config.sessionId.value_or(QString()),
@@ -238,6 +295,9 @@
     QHash<QString, QString> environment =
         agentEnvironment(TerminalLaunch::processEnvironment(), ClaudeCodeService::enrichedPATH());
 
+    // What failed below without stopping the launch; shown together before the process starts.
+    QStringList problems;
+
     // Hooks apply only when the agent supports them and presenceAgentId is set. Their variables
     // override any of the same name already in the environment.
     if (agent.supportsHookPresence && presenceAgentId) {
@@ -245,7 +305,10 @@
                 AgentPresenceIntegrationRegistry::shared().integration(agent.id)) {
             const QString coordinationDir =
                 CoordinationServerService::coordinationDirectory(m_config.repoPath);
-            (void)integration->installHooks(*presenceAgentId, coordinationDir); // a failure still launches
+            // A failure still launches, with a warning.
+            const auto installed = integration->installHooks(*presenceAgentId, coordinationDir);
+            if (!installed)
+                problems.append(presenceProblem(installed.error()));
             const QHash<QString, QString> presence =
                 integration->environment(*presenceAgentId, coordinationDir);
             for (auto it = presence.cbegin(); it != presence.cend(); ++it)
@@ -253,9 +316,16 @@
         }
     }
 
-    if (m_config.contextFileName)
-        AgentContextFileService::sync(m_config.contextFileContent, *m_config.contextFileName,
-                                      m_config.repoPath);
+    if (m_config.contextFileName) {
+        const bool synced = AgentContextFileService::sync(m_config.contextFileContent,
+                                                          *m_config.contextFileName, m_config.repoPath);
+        // Without a repository there is no context file to keep, so nothing is wrong.
+        if (!synced && !m_config.repoPath.isEmpty())
+            problems.append(contextFileProblem(*m_config.contextFileName));
+    }
+
+    if (!problems.isEmpty())
+        feed(setupWarning(agent, problems));
 
     TerminalLaunch launch;
     launch.executable = ClaudeCodeService::loginShell();
@@ -376,7 +446,7 @@
     const QString name = prefix + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + extension;
     const auto written = RuntimeDirectory::writePrivateFile(name, text.toUtf8());
     if (!written)
-        return std::nullopt; // the agent starts without this file
+        return std::nullopt; // the agent starts without this file; launchClaude() shows a warning
     return *written;
 }
 
